When two sequences, or a stretch of them, have no keys in common, or so few that the search's edit bound must be exceeded, alignment still runs the full Myers search before reporting the stretch as all removed and all added. The comment on the step limit says that two large streams with nothing in common cost no more than reading them, and that does not hold today. Recognise such stretches from their keys and report them as replaced without searching. The runs returned must stay exactly as they are for any input.

When a part has no anchors, `align` goes straight to `myers`. The only limits on the work are those that `myers` computes for itself: `most` is the minimum of `kMostEdits`, the number of elements in both sequences, and `kMostSearchSteps` divided by that number. A part that needs more edits than `most` is replaced whole, as the comment above `myers` says. The search learns this only by spending its entire allowance first.

That contradicts the comment on `kMostSearchSteps`, which promises that two large streams with nothing in common cost no more than reading them. The limit caps the waste but does not remove it. It also applies to one part at a time, so a comparison with many unrelated stretches between its anchors can pay the cost repeatedly. `stream_diff.cpp` passes the keys of two whole streams to `alignSequences`, so unrelated stretches are an ordinary input there.

Take 3000 distinct keys against 3000 other distinct keys. No key occurs in both sequences, so there are no anchors and `myers` gets 6000 elements. `kMostEdits` is 2048, and `kMostSearchSteps / 6000` is 22369, so `most` is 2048. Any alignment needs 6000 edits, because nothing can be kept, so the search cannot succeed. Since Myers' algorithm examines d + 1 diagonals at step d, it goes through about 2.1 million of them, probably recording a trace along the way, and then the part is replaced anyway.

The information needed to avoid this is already at hand. `uniqueAnchors` counts how often each key occurs in the `a` part and looks up every key of the `b` part in that table. From these counts I can work out how many elements pair off by key if order is ignored. No common subsequence can be longer than that number, which I call `common`. With `elements` as the combined length, every alignment therefore takes at least `elements - 2 * common` edits. If this lower bound is already above `most`, the search is certain to fail.

The count needs no second pass. Each occurrence in `b` pairs with an occurrence in `a` as long as `inB` is still below `inA`, so I test that just before `inB` is incremented. The total is the sum, over the keys, of the smaller of the two counts. Keys found only in `b` already hit the `continue`, and keys found only in `a` are never matched, so neither kind adds to `common`.

A check on the difference in length alone would be simpler, but it misses the main case: in the example above both sides have 3000 elements, so the difference is 0. The bound from `common` also covers the length difference, because `common` cannot exceed the shorter side. Lowering `kMostEdits` or `kMostSearchSteps` would be cheaper still, but it would turn parts that are aligned today into replacements. That changes results, which I must not do.

The function now has two things to return, so it gives back a small struct, `PartKeys`, with the anchors and `common`, and I rename it `readKeys` to match. Returning the struct by value lets the hash table be freed before any search starts, as it is now. If `common` is 0 there can be no anchors either, so `readKeys` returns before it collects pairs and sorts them.

The limit must be computed in one place. If `align` and `myers` each had their own formula, a later change to one of them could make the early decision disagree with the search. I therefore move the minimum into `mostEdits`, which both `myers` and the new predicate `searchIsHopeless` use. Its division is safe because `align` returns through `replace` when either side is empty, so `elements` is at least 2 when `searchIsHopeless` is called.

The comparison has to be strict. A part whose lower bound equals `mostEdits(elements)` may still be aligned within the limit, so it must go on to the search. The bound also says nothing about order: for `{1, 2, 1, 2}` against `{2, 2, 1, 1}`, `common` is 4 and the lower bound is 0, although only two elements can be kept. Such a part is searched as before, which is right, because the predicate should speak only when it is certain.

Having nothing in common needs a condition of its own, since in a small part the search succeeds. For `{1, 2, 3}` against `{4, 5}`, `most` is 5 and exactly 5 edits are needed. The search gets there and has nothing to keep, so the runs are three removed at (0, 0) and two added at (3, 0), in the order the header requires, with a removal before an addition at the same place. Under the new code `common` is 0 and `replace` pushes the same two runs directly. The result is identical and the search is skipped.

A lopsided part shows the other condition. Let `a` be `{7, 7}` and let `b` have 5000 elements, with two 7s in the middle and distinct other keys around them. The key 7 is not unique, so there are no anchors. `common` is 2, `elements` is 5002, and at least 4998 edits are needed against a limit of 2048. Today the part is searched up to the limit and then replaced; with the check it is replaced immediately, and the runs are again the same two.

Tests should pin down the runs, not the timing. Useful cases are disjoint sequences both below and above the edit limit, the lopsided part with repeated keys, and a part with repeated keys whose lower bound sits exactly at the limit and which can still be aligned. The last one guards the strict comparison. The existing validity check over generated rounds in `sequence_alignment_test.cpp` remains useful, since a wrong `common` would probably show up there only if it also compared the number of kept elements, and that still has to be checked.

@@ -8,8 +8,10 @@
 namespace {
 
 // The most steps Myers' search may take in one part: beyond it the part is
-// taken as replaced, so that two large streams with nothing in common cost
-// no more than reading them.
+// taken as replaced. A part whose keys alone show that the search would end
+// so, or that nothing in it can be kept, is replaced without searching, so
+// that two large streams with nothing in common cost no more than reading
+// them.
 constexpr size_t kMostSearchSteps = size_t{1} << 27;
 
 class Aligner {
@@ -33,6 +35,15 @@
   struct Task {
     enum Kind { kAlign, kKeep } kind;
     size_t a0, a1, b0, b1;  // kKeep: a0..a1 kept, starting at b0
+  };
+
+  // What the keys of a part tell before any search.
+  struct PartKeys {
+    // The pairs (i, j) that the part is split at, increasing in both.
+    std::vector<std::pair<size_t, size_t>> anchors;
+    // The elements that pair off by key, whatever their order: no alignment
+    // of the part keeps more.
+    size_t common = 0;
   };
 
   void push(AlignedRun::Kind kind, size_t a, size_t b, size_t count) {
@@ -65,8 +76,12 @@
     b1 -= suffix;
     if (suffix > 0) tasks_.push_back({Task::kKeep, a1, a1 + suffix, b1, b1 + suffix});
     if (a0 == a1 || b0 == b1) return replace(a0, a1, b0, b1);
-    const std::vector<std::pair<size_t, size_t>> anchors = uniqueAnchors(a0, a1, b0, b1);
-    if (anchors.empty()) return myers(a0, a1, b0, b1);
+    const PartKeys keys = readKeys(a0, a1, b0, b1);
+    const std::vector<std::pair<size_t, size_t>> &anchors = keys.anchors;
+    if (anchors.empty()) {
+      if (searchIsHopeless((a1 - a0) + (b1 - b0), keys.common)) return replace(a0, a1, b0, b1);
+      return myers(a0, a1, b0, b1);
+    }
     // The parts between anchors, last first.
     size_t nextA = a1, nextB = b1;
     for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
@@ -78,9 +93,12 @@
     tasks_.push_back({Task::kAlign, a0, nextA, b0, nextB});
   }
 
-  // The pairs (i, j) of keys that occur once in a[a0, a1) and once in
-  // b[b0, b1), the longest run of them increasing in both.
-  std::vector<std::pair<size_t, size_t>> uniqueAnchors(size_t a0, size_t a1, size_t b0, size_t b1) {
+  // Reads the keys of a[a0, a1) and b[b0, b1). The anchors are the pairs
+  // (i, j) of keys that occur once in each, the longest run of them
+  // increasing in both; a key that occurs p times in one and q times in the
+  // other counts min(p, q) times as common.
+  PartKeys readKeys(size_t a0, size_t a1, size_t b0, size_t b1) {
+    PartKeys keys;
     struct Seen {
       size_t inA = 0, inB = 0, atA = 0, atB = 0;
     };
@@ -94,9 +112,12 @@
     for (size_t j = b0; j < b1; ++j) {
       auto found = seen.find(b_[j]);
       if (found == seen.end()) continue;
+      // Pairs with an occurrence in a, while there are any left.
+      if (found->second.inB < found->second.inA) ++keys.common;
       ++found->second.inB;
       found->second.atB = j;
     }
+    if (keys.common == 0) return keys;
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = a0; i < a1; ++i) {
       const Seen &s = seen[a_[i]];
@@ -111,19 +132,32 @@
       if (at == tails.end()) tails.push_back(k);
       else *at = k;
     }
-    std::vector<std::pair<size_t, size_t>> anchors;
     for (size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = before[k])
-      anchors.push_back(pairs[k]);
-    std::reverse(anchors.begin(), anchors.end());
-    return anchors;
+      keys.anchors.push_back(pairs[k]);
+    std::reverse(keys.anchors.begin(), keys.anchors.end());
+    return keys;
+  }
+
+  // The most edits Myers' search may take in a part of `elements` elements,
+  // those of both sequences together (at least one).
+  static size_t mostEdits(size_t elements) {
+    return std::min<size_t>({kMostEdits, elements, kMostSearchSteps / elements});
+  }
+
+  // Whether a part is sure to come out as replaced whole, however it is
+  // searched: nothing in it can be kept, or keeping all that is common
+  // still leaves more edits than the search may take.
+  static bool searchIsHopeless(size_t elements, size_t common) {
+    if (common == 0) return true;
+    const size_t leastEdits = elements - 2 * common;
+    return leastEdits > mostEdits(elements);
   }
 
   // Myers' greedy search for the shortest edit script, within its bounds;
   // a part that needs more is replaced whole.
   void myers(size_t a0, size_t a1, size_t b0, size_t b1) {
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
-    const long most = static_cast<long>(
-        std::min<size_t>({kMostEdits, static_cast<size_t>(n + m), kMostSearchSteps / static_cast<size_t>(n + m)}));
+    const long most = static_cast<long>(mostEdits(static_cast<size_t>(n + m)));
     const long offset = most + 1;
     std::vector<long> v(static_cast<size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
